The window-button gallery page hides its own failures. An unknown language code or a misspelt option is silently ignored, so the picture comes out without what was asked for and nothing says why. A GRAPHS button that fails to open the popup is just as silent, and a missing parameter behind the lit rows is dereferenced as a null pointer. The page should name each of these problems on standard error, with the accepted languages or option where that helps, and still show the page. Correct invocations should produce the same picture as today.

This page exists to produce a picture that somebody then judges, so a setup step that quietly does nothing is the worst outcome: the picture looks plausible and is wrong. The constructor passes the result of `indexOf` straight to `setCurrentLanguageIndex`. That function ignores indexes outside 0..6, and `indexOf` gives -1 for a code that is not in the list. The two fit together without a crash, and also without a word to whoever typed the code.

Take the language "xx". Under the present lines the index is -1, the parameter keeps the value it had, and the captions appear in whatever language that value selects. With the check, standard error gets `windowbuttons: unknown language "xx" ignored; the languages are en, ru, jp, pt, de, es, fr`, and the page is built as before. For "de" the index is 4 in both cases, the parameter is set as today, and nothing is printed as long as the parameter takes the value.

Options have the same weakness. `lightRows` only asks whether `extra` contains "windows", so "window" gives false and an unlit popup, with no hint that the argument was a typo. Going through `extra` and naming every entry that is not "windows" covers this. `lightRows` itself keeps its meaning, so "windows" together with a stray word still lights the rows and reports just the stray word. This assumes that `extra` holds only arguments meant for the page, which its comment in `GalleryOptions` suggests. Whether the gallery's own argument parsing leaves anything else in there still has to be checked.

The lit rows are a different kind of fault. The loop dereferences the result of `getParameter (id)` directly, and that call returns a null pointer for an id that the tree does not have. If one of the four ids, say "waveformGraphButton", were renamed in the processor, the page would most likely crash with no clue about which id is stale. With a null check the message names the id, and the loop carries on with the remaining ones, so one stale name does not hide a second.

Two further steps can fail without a trace, and both have a cheap way to be verified. After setting the language I can read it back with `getCurrentLanguageIndex`, which returns 0 when the state has no such integer parameter. A missing parameter therefore shows up for every language except English, where 0 is the expected value anyway. After `setSelected` with a synchronous notification, `isPopupOpen` says whether the button really opened the popup. The code that follows already relies on the popup being open at that point, because `positionPopup` does nothing while it is closed.

I considered having the page refuse to build, by returning null from the creation function or by throwing. I do not know that the gallery copes with either, and a partly correct picture plus a message is more useful than none. An assertion would fit badly too, since a mistyped argument is a user's mistake and not a programming error, and release builds would drop it. Standard error keeps the report apart from anything the gallery may print on standard output, and a small `reportProblem` function gives every message the same page name in front.

I deliberately do not fall back to index 0 for an unknown code. Today the value is left alone, and writing English explicitly would be a new behaviour that the message would then have to explain. Saying that the code is ignored is exactly what happens. The comparison also stays case-sensitive, so "DE" is reported as unknown instead of being accepted quietly, and the list in the message shows the right spelling.

A check of this should pin down three things: a run with a known language and "windows" prints none of these messages, a run with "xx" and "window" prints one line for each and still shows the page, and the popup message stays absent in a normal run. The header comment gets a sentence about the reports, because that is where somebody looks up how to call the page.

@@ -5,6 +5,9 @@
 // The language of --lang is set as the interface language parameter, which the caption tables
 // follow. windows also lights the FFT, waveform and loudness rows, with the loudness analysis on
 // (it opens those analyser windows too). Set TRUEFORM_EQ_DATA_ROOT to a temporary folder.
+//
+// An unknown language or option, a popup that does not open and a missing parameter are reported
+// on standard error; the page is shown all the same.
 
 #include "GalleryPage.h"
 
@@ -15,14 +18,39 @@
 #include "ui/theme/PaletteColours.h"
 #include "ui/widgets/HorizontalButton.h"
 
+#include <iostream>
+
 namespace
 {
+/** Says on standard error why the picture may not be the one that was asked for. */
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "windowbuttons: " << problem << std::endl;
+}
+
 struct WindowButtonGalleryPage : juce::Component
 {
     WindowButtonGalleryPage (const GalleryOptions& options)
         : lightRows (options.extra.contains ("windows"))
     {
-        setCurrentLanguageIndex (processor->apvts, LocaleManager::getAvailableLanguages().indexOf (options.language));
+        const auto languages = LocaleManager::getAvailableLanguages();
+        const auto languageIndex = languages.indexOf (options.language);
+        if (languageIndex < 0)
+        {
+            reportProblem ("unknown language " + options.language.quoted() + " ignored; the languages are "
+                           + languages.joinIntoString (", "));
+        }
+        else
+        {
+            setCurrentLanguageIndex (processor->apvts, languageIndex);
+            if (getCurrentLanguageIndex (processor->apvts) != languageIndex)
+                reportProblem ("the language parameter did not change to " + options.language.quoted());
+        }
+
+        for (const auto& option : options.extra)
+            if (option != "windows")
+                reportProblem ("unknown option " + option.quoted() + " ignored; the only option is \"windows\"");
+
         panel = std::make_unique<WindowButtonPanel> (processor->apvts, *processor);
         addAndMakeVisible (*panel);
         setSize (420, 340);
@@ -50,6 +78,8 @@
         panel->localeChanged();
         panel->getPopup().localeChanged();
         panel->getGraphsButton().setSelected (true, juce::sendNotificationSync);
+        if (! panel->isPopupOpen())
+            reportProblem ("the GRAPHS button did not open its popup");
         // The popup went to the gallery's window; the picture is of this page, so it comes here,
         // where an editor that is its own top level would have it.
         auto& popup = panel->getPopup();
@@ -61,7 +91,10 @@
         if (lightRows)
         {
             for (const auto* id : { "spectrumButton", "waveformGraphButton", "loudnessWindowButton", "loudnessMeterEnabled" })
-                processor->apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+                if (auto* parameter = processor->apvts.getParameter (id))
+                    parameter->setValueNotifyingHost (1.0f);
+                else
+                    reportProblem ("there is no parameter " + juce::String (id).quoted() + " to switch on");
             // The windows come to the front; the page stays the picture.
             if (auto* top = getTopLevelComponent())
                 top->toFront (false);
